An EMF file counts as using a null pen as soon as one of its records creates such a pen, even if no record ever selects it. Some writers may create pens they never draw with, or delete one and reuse its index for an ordinary pen. The survey's answer is then wrong, and shapes whose real outline matches their fill can lose that outline in the picture. A null pen should count only when a record selects it while it is in the object table. Files that do select one, stock or created, must render as they do today.

The survey walks the records of an EMF and fills in `usesNullPen`. Today three things set that flag: a select record naming `kStockNullPen`, a `kEmrCreatePen` record whose style is null, and a `kEmrExtCreatePen` record whose style is null. Only the first of these means the pen is in use. The other two merely put an object into the table, and creating an object in an EMF draws nothing and does not change the current pen.

The flag matters because of how the converter probably handles null pens. It seems to draw a shape without an outline as one whose stroke repeats the fill, and a later step then strips such strokes when the flag is set. If the flag is wrongly true, that step can also strip a genuine outline that happens to match its fill. The shape then comes out slightly too small, which is bad for pictures made of bars.

The cause is that the survey never connects a created pen with the select record that may follow it. The select branch compares the index only with the stock null pen. A select of a created null pen goes unnoticed there, and the create checks make up for it by setting the flag too early. So I cannot simply delete the two create checks: a file that creates a null pen and selects it by its own index would then lose the flag it rightly has today.

Instead I keep a set of the indices that currently hold a null pen, called `nullPens`, and update it as the records go by. Creating a null pen inserts its index. Selecting an index sets the flag if the index is the stock null pen or is in the set. The set has to follow the object table rather than collect every null pen ever seen, because indices are reused: a writer can delete the pen at index 1 and then put a brush or a solid pen there.

That decides what the other object records do. A delete frees the index, and creating anything else at an index replaces what was there, so both erase it from the set. Two record types in the same table, selecting a palette and setting a colour space, only refer to an existing object and leave the table alone. A well-formed file would not point them at a pen, but if one did, the pen would still exist, so I give those two types names and exclude them from the erasing. A create record for an ordinary pen needs no branch of its own, since it falls into the erasing case like any other create.

Take a file that creates a pen at index 1 with style 5, deletes index 1, creates a pen at index 1 with style 0, and selects index 1. Under the present lines the first record already makes `usesNullPen` true, because 5 masked with `kPenStyleMask` equals `kPenStyleNull`, and nothing ever clears it. Under the new lines the first record inserts 1, the delete erases it, the second create leaves it out, and the select finds nothing, so the flag stays false.

Now take a file that creates an extended pen at index 2 with style 0x10005 and later selects index 2. Both versions end with the flag true, because 0x10005 masked with 0x0F is 5. The only difference is that the new lines set it at the select record instead of the create record. A select of 0x80000008 sets the flag immediately, exactly as before, with no create needed.

Malformed records need some care. The two create checks require 16 and 32 bytes, which is just enough to reach the style field at offsets 12 and 28. I move both into one helper, `createsNullPen`, which keeps those bounds, so a create record too short to hold a style still does not count as a null pen. A create record whose index carries `kStockObjectFlag` must not enter the set either, since a later select of, say, the stock black pen would then look like a null pen. The flag test already guards `maxHandle`, so I compute it once and use it for both.

The flag remains one answer for the whole file. Once a null pen has been selected, it stays true even if that pen is deleted afterwards, because shapes may already have been drawn with it. Working out the current pen for each shape would also mean following saved and restored drawing states, which is far more than this problem needs. `maxHandle` is still computed from every index without the stock flag, so that result does not change.

Tests should pin down both directions. A small EMF that creates a null pen without selecting it, and draws a shape whose outline matches its fill, should keep that outline, and so should the variant where index 1 is deleted and reused. A file that selects a created null pen should still lose the extra outline, for the plain and the extended create record alike. The existing loads that expect `VectorLoad::Loaded` should be unaffected, since a wrong flag changes strokes and not whether the file is accepted.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "load_limits.h"
 #include "svg_references.h"
@@ -317,13 +318,17 @@
 struct EmfSurvey {
   bool complete = false;        // records tile the file up to an end-of-file record
   std::uint32_t maxHandle = 0;  // highest object-table index used
+  // Whether some record selects a null pen. One that is only created draws
+  // nothing, and must not cost the other shapes their outlines.
   bool usesNullPen = false;
 };
 
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrSelectObject = 37;
 constexpr std::uint32_t kEmrCreatePen = 38;
+constexpr std::uint32_t kEmrSelectPalette = 48;
 constexpr std::uint32_t kEmrExtCreatePen = 95;
+constexpr std::uint32_t kEmrSetColorSpace = 100;
 constexpr std::uint32_t kStockObjectFlag = 0x80000000;
 constexpr std::uint32_t kStockNullPen = 0x80000008;
 constexpr std::uint32_t kPenStyleMask = 0x0F;
@@ -349,9 +354,28 @@
     122,  // CREATECOLORSPACEW
 };
 
+// Whether the record of `size` bytes at `at` creates a null pen. A record too
+// short to hold a pen style does not.
+bool createsNullPen(const std::string& bytes, std::size_t at, std::uint32_t type, std::uint32_t size) {
+  std::size_t styleOffset = 0;
+  switch (type) {
+    case kEmrCreatePen:
+      styleOffset = 12;
+      break;
+    case kEmrExtCreatePen:
+      styleOffset = 28;
+      break;
+    default:
+      return false;
+  }
+  return size >= styleOffset + 4 && (readU32(bytes, at + styleOffset) & kPenStyleMask) == kPenStyleNull;
+}
+
 EmfSurvey surveyEmf(const std::string& bytes) {
   EmfSurvey survey;
   if (bytes.size() < kEmfHeaderMinBytes || !looksLikeEmf(bytes)) return survey;
+  // The object-table indices that hold a null pen at this point of the walk.
+  std::set<std::uint32_t> nullPens;
   std::size_t at = 0;
   bool first = true;
   while (at + 8 <= bytes.size()) {
@@ -367,15 +391,16 @@
     if (size >= 12 && std::find(std::begin(kEmrObjectRecords), std::end(kEmrObjectRecords), type) !=
                           std::end(kEmrObjectRecords)) {
       const std::uint32_t index = readU32(bytes, at + 8);
-      if ((index & kStockObjectFlag) == 0) survey.maxHandle = std::max(survey.maxHandle, index);
-      if (type == kEmrSelectObject && index == kStockNullPen) survey.usesNullPen = true;
-    }
-    if (type == kEmrCreatePen && size >= 16 && (readU32(bytes, at + 12) & kPenStyleMask) == kPenStyleNull) {
-      survey.usesNullPen = true;
-    }
-    if (type == kEmrExtCreatePen && size >= 32 &&
-        (readU32(bytes, at + 28) & kPenStyleMask) == kPenStyleNull) {
-      survey.usesNullPen = true;
+      const bool stock = (index & kStockObjectFlag) != 0;
+      if (!stock) survey.maxHandle = std::max(survey.maxHandle, index);
+      if (type == kEmrSelectObject) {
+        if (index == kStockNullPen || nullPens.count(index) != 0) survey.usesNullPen = true;
+      } else if (!stock && createsNullPen(bytes, at, type, size)) {
+        nullPens.insert(index);
+      } else if (type != kEmrSelectPalette && type != kEmrSetColorSpace) {
+        // Deleted, or the index now holds another object: writers reuse them.
+        nullPens.erase(index);
+      }
     }
     at += size;
   }
